When attaching a system image fails, some messages hide the cause. A G that cannot be looked up, or is a link to nothing, is reported as missing, and an oversized system.conf is refused without naming the limit. The messages should state these causes so the user can fix the image.

The check for G puts two conditions into one: `stat_path` failing for any reason, and the path not being a directory. Both end in "not a system image (it has no G directory)", and the errno value is lost. That sentence is false when G exists but the lookup is refused, and misleading when G is a symbolic link whose target is gone. The check on `dir` just above already adds `std::strerror(error)`, so G is the odd one out. For system.conf the errno text is given, but "File too large" alone does not tell the user what size would be accepted.

I keep the result of `stat_path` for G and decide on it. ENOENT alone does not separate a missing G from a dangling link, so I ask `stat_entry` in that case, since it does not follow the link. Any other error gets its own message with the errno text. A G that is really absent, or is a regular file, keeps the present sentence, which is true of both. For system.conf I only append the limit when the error is EFBIG, taking it from `kMaxConfSize` so that the text cannot drift from the constant. Raising the limit would be a different change, because it alters which images are accepted.

Take an image `/img` whose directory refuses search permission. Today the message is "/img: not a system image (it has no G directory)". With the new lines it is "/img/G: cannot open the volumes of the system image: Permission denied". If `/img/G` is a dangling link, the same old sentence becomes "/img: not a system image (its G is a symbolic link to nothing)".

Each of these cases is still a failure, so only the message differs for callers of `attach_system`. The extra `stat_entry` call happens only after ENOENT, so a good image costs no additional host call. Tests should pin down the dangling link, a lookup failing with EACCES, and the unchanged sentence for an absent G and for a G that is a file. One more should check that an oversized system.conf names the limit while other read errors keep their text.

@@ -85,7 +85,10 @@
   std::string text;
   if (const int error = read_small_file(confPath, text); error != 0) {
     if (error == ENOENT) return {};
-    return confPath + ": cannot read: " + std::strerror(error);
+    std::string fault = confPath + ": cannot read: " + std::strerror(error);
+    // The errno text alone does not tell what size would be taken.
+    if (error == EFBIG) fault += " (more than " + std::to_string(kMaxConfSize) + " bytes)";
+    return fault;
   }
   ConfResult conf = parse_system_conf(text, confPath);
   if (conf.error.empty()) identity = std::move(conf.identity);
@@ -99,7 +102,18 @@
     return dir + ": cannot open the system image: " + std::strerror(error);
   }
   if (info.kind != host::Kind::kDirectory) return dir + ": the system image is not a directory";
-  if (host::current().stat_path(dir + "/G", info) != 0 || info.kind != host::Kind::kDirectory) {
+  // A G that is there but cannot be looked up is not reported as missing:
+  // the user would search for the fault in the wrong place.
+  const std::string volumesPath = dir + "/G";
+  const int volumesError = host::current().stat_path(volumesPath, info);
+  if (volumesError == ENOENT && host::current().stat_entry(volumesPath, info) == 0) {
+    return dir + ": not a system image (its G is a symbolic link to nothing)";
+  }
+  if (volumesError != 0 && volumesError != ENOENT) {
+    return volumesPath +
+           ": cannot open the volumes of the system image: " + std::strerror(volumesError);
+  }
+  if (volumesError != 0 || info.kind != host::Kind::kDirectory) {
     return dir + ": not a system image (it has no G directory)";
   }
   return {};
